When a large document cannot be read while it is being cut into parts, the failure is often hidden or misdescribed. A read error during the parse of its beginning counts as "cannot be cut", although the header promises a problem. Later read failures name the file as it is opened, not as the user knows it. A failed size query can carry a number that is not an errno, and a document that grows past its measured size yields a nonsensical number of parts. Running out of memory must never throw through Expat. Documents that are merely malformed must still give nothing.

DocumentParts::of() has two ways to decline: an empty optional, which means that the document has to be read as a whole, and a Problem, which the header promises when the document cannot be read. The present condition `if (problem || beginning.tags.empty() || ...)` folds every outcome of parser.parse() into the first way. The comment above it says as much: a parse problem counts as "not well-formed so far" and is not an error. That is right for a malformed document and wrong for a failed read.

CheckedParser::parse() already separates these cases. It gives Cause::document when the document is not well-formed, not complete or refused, and another cause when the file cannot be read. So I do not need to guess from message texts. If there is a problem and its cause is not Cause::document, of() returns it. Otherwise the existing condition decides as before.

Take a file whose size can be queried but which the process may not open. Today the size query succeeds, parse() comes back with a problem whose cause is probably not_permitted, and of() returns an empty optional, as if the document were just unsuitable for cutting. With the new check the same file gives that problem, under the shown name that parse() was given. A file that begins with `<orders><order></orders>` fails with Cause::document and still gives the empty optional.

The next weakness is the name in later failures. of() and find_cut() both call bytes_of(), which takes only the file and a range, so whatever it reports can only carry the name by which the file is opened. The object has shown_name_ at hand in find_cut(), yet the call there does not use it. Suppose the file is opened as `work/input.tmp` and shown as `orders.xml`. A failing read then names `work/input.tmp`, while a failing size query in of() names `orders.xml`. The user should get the second name in both cases.

I considered giving bytes_of() a parameter for the shown name, as parse() has. That changes a declaration that other files probably use, for a need that lies here. A small function in the anonymous namespace, read_range(), is enough: it calls bytes_of(), passes a success through, and otherwise copies the problem and sets place.file to the shown name. The cause, the text, the remedy and the system error stay as bytes_of() set them. Both call sites use it, so neither can forget the name.

The size query itself has a subtler fault. of() hands error.value() to system_problem(), whose parameter is documented as an errno through Problem::system_error and cause_of(). An error_code from std::filesystem carries the system's own number. On POSIX systems that number is an errno, but on Windows it is not. There, access denied is 5, and errno 5 is EIO, so a refused file would be reported as a failure of input or output. The program does seem to care about such systems, since platform/paths.h speaks of names that are not bytes.

The standard library already knows the mapping: default_error_condition() gives a condition in the generic category, whose values are errno numbers, whenever there is a counterpart. errno_of() takes that value. For access denied on Windows the result is EACCES instead of 5; for ENOENT on a POSIX system it is ENOENT, as today. I do not want to replace an unmapped number with EIO, because some POSIX errors have no generic counterpart and the system's text for them is still useful. Such a number is passed on unchanged.

Then there is count(). It computes `size_ - beginning_.size() + part_size_ - 1` in unsigned arithmetic, and its comment argues that the beginning is a prefix of the file, so that the subtraction cannot wrap. That holds for the file as it was parsed. But size_ is taken before the parse, and another program may be appending in between. Then the beginning can be longer than size_, and the argument fails.

The numbers show how bad the result is. With size_ 60, a beginning of 80 bytes and part_size_ 100, the sum wraps and comes back to 79, so count() is 0, and a caller that loops over the parts reads nothing at all. With a beginning of 200 bytes the sum stays wrapped, and count() is roughly 1.8 times 10 to the 17th. Neither result tells anyone that the document was being written.

I could clamp count() or take the size again after the parse. Clamping would hide the cause, and a second query would still race with the writer. The evidence is already in hand: if the last collected record tag ends past size_, the document has grown. So of() compares `beginning.tags.back().end` with parts.size_ and returns a problem with Cause::busy, a text about the growth, and the advice to try again when no other program writes to the file. In both examples above the record tag ends later than the beginning, so both now end in this problem.

The position of that check matters. It comes after is_repeatable(), so a document that could not be cut anyway still gives the empty optional and can be read as a whole. The comparison is strict, because a tag that ends exactly at size_ lies within the measured bytes. The tag of the document element ends before those of its records, so the check also bounds beginning_. That is the true reason why count() cannot wrap, and its comment has to say so.

The last gap is in declare(). It assigns the declared encoding to a std::string inside an Expat callback. A long encoding name can need an allocation, and a std::bad_alloc would then be thrown through C code, which CheckedParser forbids. CheckedParser::guarded() exists for this: it catches the exception and stops the parser, and parse() ends with std::bad_alloc. That is the exception which of() is documented to throw, so its contract does not change. A null encoding still leaves the default in place.

For callers, the return types stay as they are. A job in tools/sxml passes the result of bytes() through value_of, so it already has to deal with problems there, and it merely gets a better name in them. Callers of of() will see problems where they saw an empty optional before. The header already announces that for a document that cannot be read, but it is worth checking that each of them handles the Problem side.

Tests should pin down the border between the two outcomes. A file without read permission must give a problem whose place.file is the shown name, and a malformed beginning must still give an empty optional. For the later reads, a test can cut a document into several parts, remove the file, call bytes() and expect the shown name in the problem, with a shown name that differs from the file's. The growth case depends on timing and the failed allocation on the allocator, so I would leave those two to review.

@@ -58,7 +58,10 @@
 
 // Expat passes a null encoding when the declaration has none, and the default is then kept.
 void XMLCALL declare(void* parser, const XML_Char*, const XML_Char* encoding, int) {
-    if (encoding != nullptr) Beginning::of(parser).encoding = encoding;
+    if (encoding == nullptr) return;
+    // The copy may need memory, and nothing may be thrown through Expat: when there is none, the
+    // parser is stopped, and parse() throws std::bad_alloc.
+    CheckedParser::guarded(parser, [&] { Beginning::of(parser).encoding = encoding; });
 }
 
 void XMLCALL start_type(void* parser, const XML_Char*, const XML_Char* system,
@@ -106,6 +109,35 @@
     return text;
 }
 
+// The errno for a failure that the standard library reports. The value of an error_code is the
+// system's own number, which is an errno on some systems only; the standard library knows the
+// counterpart. A number without one is passed on as it is.
+int errno_of(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    const bool has_counterpart = condition.category() == std::generic_category();
+    return has_counterpart ? condition.value() : error.value();
+}
+
+// The bytes of a range, as bytes_of() reads them. That function knows only the name by which the
+// file is opened; here a problem names the document as the user knows it.
+Result<std::string> read_range(const std::string& file, const std::string& shown_name,
+                               ByteRange range) {
+    auto bytes = bytes_of(file, range);
+    if (bytes) return bytes;
+    Problem problem = bytes.problem();
+    problem.place.file = shown_name;
+    return problem;
+}
+
+// For a document that another program was still writing: it has bytes past the size that was taken
+// before it was parsed.
+Problem growth_problem(const std::string& shown_name) {
+    Problem problem{Cause::busy, Place{}, "the document has grown since its size was taken",
+                    "try again when no other program writes to it"};
+    problem.place.file = shown_name;
+    return problem;
+}
+
 // Whether what stands before the records may stand before each part.
 bool is_repeatable(const Beginning& beginning, const std::string& text) {
     const std::string encoding = upper(beginning.encoding);
@@ -125,7 +157,7 @@
     DocumentParts parts;
     // The size is needed by count() and ends the last part.
     parts.size_ = std::filesystem::file_size(platform::path_of(file), error);
-    if (error) return system_problem(shown_name, error.value());
+    if (error) return system_problem(shown_name, errno_of(error));
     Beginning beginning;
     // With room for the cap, the handlers' push_back never reallocates.
     beginning.tags.reserve(RECORDS_LOOKED_AT);
@@ -134,19 +166,26 @@
     XML_SetStartDoctypeDeclHandler(parser.expat(), start_type);
     XML_SetElementHandler(parser.expat(), start, finish);
     const Done problem = parser.parse(file, shown_name);
+    // A document that cannot be read is a problem at once. Only what is wrong with the document
+    // itself, Cause::document, is left to whoever reads it as a whole.
+    if (problem && problem->cause != Cause::document) return *problem;
     const ByteRange tag = beginning.tag;
-    // A parse problem counts as "not well-formed so far" and gives nothing, not an error; so does
-    // a document element tag ending past 32 KiB.
+    // What remains of the parse problems counts as "not well-formed so far" and gives nothing, not
+    // an error; so does a document without records, or a document element tag ending past 32 KiB.
     if (problem || beginning.tags.empty() || tag.end > LONGEST_BEGINNING) {
         return std::optional<DocumentParts>();
     }
     // These bytes reach the end of the last collected record tag, so they hold the beginning and
     // every record tag whose name is taken.
-    const auto bytes = bytes_of(file, {0, beginning.tags.back().end});
+    const std::uint64_t looked_at = beginning.tags.back().end;
+    const auto bytes = read_range(file, shown_name, {0, looked_at});
     if (!bytes) return bytes.problem();
     const std::string_view text = *bytes;
     parts.beginning_ = text.substr(0, static_cast<std::size_t>(tag.end));
     if (!is_repeatable(beginning, parts.beginning_)) return std::optional<DocumentParts>();
+    // The size was taken before the parse. Where the parse came past it, the size is out of date,
+    // and count() would make no sense.
+    if (looked_at > parts.size_) return growth_problem(shown_name);
     // For "<orders xmlns='u'>" this gives "</orders>".
     parts.end_tag_ = "</" + name_of(text.substr(static_cast<std::size_t>(tag.begin))) + ">";
     for (const ByteRange& record : beginning.tags) {
@@ -165,7 +204,8 @@
 
 std::uint64_t DocumentParts::count() const {
     // Rounds up the bytes after the beginning: size 1000, beginning 100, part_size 300 give (900 +
-    // 299) / 300 = 3. The beginning is a prefix of the file, so the subtraction cannot wrap.
+    // 299) / 300 = 3. of() gives a problem when the last record tag it looked at ends past size_,
+    // and the beginning ends before that tag, so the subtraction cannot wrap.
     return (size_ - beginning_.size() + part_size_ - 1) / part_size_;
 }
 
@@ -205,7 +245,8 @@
     while (begin < end) {
         const std::uint64_t piece_end = std::min(end, begin + PIECE);
         // With what a tag may have beyond the piece.
-        const auto bytes = bytes_of(file_, {begin, std::min(size_, piece_end + LONGEST_BEGINNING)});
+        const ByteRange range{begin, std::min(size_, piece_end + LONGEST_BEGINNING)};
+        const auto bytes = read_range(file_, shown_name_, range);
         if (!bytes) return bytes.problem();
         const std::string_view text = *bytes;
         const auto size = static_cast<std::size_t>(piece_end - begin);
